The tests of the grid's parameter objects leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: a cancelled question for several records, the always-ask prompt with several records selected, a changed delete shortcut, `Deleted` across consecutive requests, the grid's three parameter setters, where `Search` begins, find next without cycling and after the search stops, and `Start` during a running search. The streaming test also expects some default settings to be absent from the text; show that those settings are written and read back once changed. Existing checks must stay.

The parameter objects have a fairly exact contract in their header, and the tests should hold each part of it. I compare that contract with what the cases pin down and look for places where a plausible mistake in the implementation would still leave everything green. I find a handful in deletion, in incremental search and in the way settings reach a grid or its text.

The clearest weakness is in the streaming test. It loops over `ShortCut`, `WndColor`, `SearchFromBegin`, `EnablePrompt` and `ParamsDelete.Enabled` and expects none of them in the text, because they hold their defaults. That check has two possible reasons to pass: the writer skips a default, or the setting is not published at all. In the second case a form would silently lose the setting, and the loop would still be satisfied.

The remedy is a counterpart that changes exactly those settings and expects them to appear. With `SetWndColor(clRed)` the text must contain `ParamsAutoSearch.WndColor = clRed`, whereas the present loop only sees that the name is missing at its default. The text is then read into a fresh grid and the values are compared there. For the two shortcuts I check only the name and the equals sign, plus the loaded value, because the written form of a shortcut number is not something this test should fix.

I keep this as a separate test and do not add the settings to the existing one. The existing test needs them at their defaults for its absence checks, and it ends by relying on `ShortCut` never having been written. Mixing both purposes would force me to drop one of those checks. A comment at the absence loop points to the counterpart, so a reader sees why a missing name is meaningful.

For deletion, the prompt table has rows for `dpkMultiRecord` with one and with several records, but `dpkAlways` appears only with a single record. An implementation that used the single text for `dpkAlways` regardless of the count would pass that table. The additional row selects several records under `dpkAlways` and expects `Drop 2?`, which is the same question the `dpkMultiRecord` row already expects for the same selection.

A cancelled question for several records also deserves its own case. With records 2, 4 and 5 selected out of six, answering `IDCANCEL` must leave all six, keep `Deleted` false and fire no `AfterDelete`. The key still counts as taken. I do not assert anything about the selection afterwards: the header promises that it is kept when the delete is refused with an exception, and it says nothing about a cancel, so a check there would rest on a guess.

The shortcut is a setting, so changing it has to change behaviour and not merely the stored value. After `SetShortCut(scCtrl | 'D')`, Ctrl+Del must be declined, the letter D without Ctrl must be declined, and Ctrl+D must delete the current record 2 of four, which leaves 1, 3 and 4. A handler that compared against `DefaultShortCut` rather than the configured value would fail on the first of these expectations.

`Deleted` is documented as describing the last request, which a case with a single request cannot really show. I run three requests on one grid: record 2 is confirmed, record 3 is cancelled, and record 3 is then confirmed. `Deleted` must read true, false, true, while the count of `AfterDelete` calls goes 1, 1, 2. If the flag were only ever set and never cleared, the second step would report true and the case would fail.

The grid's setters are the documented way to assign these objects, and they take a pointer. That makes it easy to store the pointer by mistake, which would leave the grid holding an object it does not own. The case remembers the grid's three objects, passes stack objects to the setters and expects the same three objects afterwards, still answering the grid from `Grid()`. It also changes the source's prompt kind from `dpkNever` to `dpkMultiRecord` after the call and expects the grid to keep `dpkNever`. This covers the copying of `TtlDBParams` as well.

On the search side, `Search` takes both `skipCurrent` and `fromBegin`, and I want each of them to decide a result. Searching for "b" from record 3 must stay on 3 when the current record counts and go to 5 when it is skipped. From record 5 with `fromBegin` set, the same text must lead to 2. A search for "a" from the beginning must accept record 1 itself, which catches an implementation that moves on before comparing the first record.

The same table contains two misses, because a miss has to leave the dataset where it was. Looking for "zz" from the first record visits everything and must still end on record 4, where it began. Looking for "ch" from record 5 must stay on 5, since cherry is record 4 and lies behind the current record. Both rows use 0 as the expected value to mean that nothing is found, and the loop then compares the position with the starting record.

The shortcut case for find next ends with cycling on, at record 5. I continue from there with cycling off: F3 must then stay on 5, where a wrap would have led to 2. I deliberately ignore the return value of that call, because the header says only that it tells whether the key was taken, and whether a fruitless find next takes the key is not spelled out. After `Stop`, F3 must be declined again, and the position must still be 5.

`Start` is documented to answer False while a search runs. After typing "b", a call with 'c' must be declined and must leave the text at "b" and the position at 2. Otherwise a second start could throw away what the user has typed. Once `Stop` has run, the same call must succeed, hold "c" as its text and reach record 4.

All of this stays on the fixtures and helpers that the cases already use, and no existing expectation changes. The opening comment mentions deletes, Assign and streaming only, so it should also name incremental search and the grid's setters. The one thing that still has to be checked by running is the published state of the settings in the streaming counterpart. The names in the existing absence loop make it very probable, and a failure there would reveal a real defect.

@@ -1,5 +1,6 @@
 // The grid's parameter objects: keyboard deletes with their confirmation,
-// refused deletes, and the settings carried through Assign and streaming.
+// refused deletes, incremental search, and the settings carried through
+// Assign, the grid's setters and streaming.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -107,6 +108,20 @@
   EXPECT_TRUE(del->Deleted());
 }
 
+// Cancelling the question for three selected records deletes none of them. The key still counts as
+// taken, as it does for a single record.
+TEST_F(DeleteParamsTest, CancelledQuestionForSeveralRecordsDeletesNothing) {
+  Build(6);
+  Select({2, 4, 5});
+  ScriptAnswer("MessageBox", IDCANCEL);
+  EXPECT_TRUE(CtrlDel());
+  ASSERT_EQ(ModalLog().size(), 1u);
+  EXPECT_NE(ModalLog()[0].find("Delete 3 records. Are you sure?"), String::npos);
+  EXPECT_FALSE(del->Deleted());
+  EXPECT_EQ(afterDeletes, 0);
+  EXPECT_EQ(AllIDs(), std::vector<Integer>({1, 2, 3, 4, 5, 6}));
+}
+
 // dpkNever never asks. dpkMultiRecord asks only when several records are selected. dpkAlways asks
 // even for one. The %d in the multi text takes the count, so selecting 1 and 2 gives "Drop 2?".
 TEST_F(DeleteParamsTest, PromptKindAndCustomTexts) {
@@ -122,6 +137,7 @@
       {"multi, single", dpkMultiRecord, false, ""},
       {"multi, multiple", dpkMultiRecord, true, "Drop 2?"},
       {"always, single", dpkAlways, false, "Drop it?"},
+      {"always, multiple", dpkAlways, true, "Drop 2?"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,6 +180,20 @@
   EXPECT_EQ(AllIDs(), std::vector<Integer>({2, 3}));
 }
 
+// A changed shortcut takes the place of Ctrl+Del. The old key is declined, and so is the new letter
+// without Ctrl.
+TEST_F(DeleteParamsTest, CustomShortCutReplacesCtrlDel) {
+  Build(4);
+  del->SetPromptKind(dpkNever);
+  del->SetShortCut(scCtrl | 'D');
+  GoTo(2);
+  EXPECT_FALSE(CtrlDel());
+  EXPECT_FALSE(del->HandleDeleteKey('D', TShiftState{}));
+  EXPECT_EQ(AllIDs(), std::vector<Integer>({1, 2, 3, 4}));
+  EXPECT_TRUE(del->HandleDeleteKey('D', TShiftState{ssCtrl}));
+  EXPECT_EQ(AllIDs(), std::vector<Integer>({1, 3, 4}));
+}
+
 // Records 2 and 4 are selected, then 2 is deselected while it stays current. The one remaining
 // selected record, 4, is deleted rather than the current 2, giving 1, 2, 3, 5.
 TEST_F(DeleteParamsTest, OneSelectedRecordThatIsNotCurrentIsTheOneDeleted) {
@@ -176,6 +206,28 @@
   EXPECT_TRUE(CtrlDel());
   EXPECT_EQ(AllIDs(), std::vector<Integer>({1, 2, 3, 5}));
   EXPECT_TRUE(grid->Selection()->IsEmpty());
+}
+
+// Deleted describes the last request alone: a cancelled request after a successful one clears it,
+// and the next successful one sets it again.
+TEST_F(DeleteParamsTest, DeletedFollowsTheLastRequest) {
+  Build(5);
+  struct Step {
+    Integer id;
+    Integer answer;
+    bool deleted;
+    Integer total;  // AfterDelete calls so far
+  };
+  for (const Step& step :
+       {Step{2, IDOK, true, 1}, Step{3, IDCANCEL, false, 1}, Step{3, IDOK, true, 2}}) {
+    GoTo(step.id);
+    ScriptAnswer("MessageBox", step.answer);
+    EXPECT_TRUE(CtrlDel());
+    EXPECT_EQ(del->Deleted(), step.deleted);
+    EXPECT_EQ(afterDeletes, step.total);
+  }
+  EXPECT_EQ(ModalLog().size(), 3u);
+  EXPECT_EQ(AllIDs(), std::vector<Integer>({1, 4, 5}));
 }
 
 // On a read-only grid the key is still reported as handled (true), yet Deleted stays false and all
@@ -304,6 +356,34 @@
   EXPECT_EQ(b.PromptMsgMulti(), "%d?");
 }
 
+// The grid's setters copy the values. The grid keeps its own objects, still bound to it, and a
+// later change of the source does not reach them.
+TEST(GridParamsStreaming, GridSettersCopyIntoTheGridsOwnObjects) {
+  TObjectPtr<TDBTabulon> grid(Create<TDBTabulon>(nullptr));
+  TtlDeleteParams* const ownDelete = grid->ParamsDelete();
+  TtlAutoSearchParams* const ownSearch = grid->ParamsAutoSearch();
+  TtlDBParams* const ownDB = grid->ParamsDB();
+  TtlDeleteParams deleteSource;
+  deleteSource.SetPromptKind(dpkNever);
+  grid->SetParamsDelete(&deleteSource);
+  deleteSource.SetPromptKind(dpkMultiRecord);
+  TtlAutoSearchParams searchSource;
+  searchSource.SetCycleSearch(true);
+  grid->SetParamsAutoSearch(&searchSource);
+  TtlDBParams dbSource;
+  dbSource.SetEnableRecNo(false);
+  grid->SetParamsDB(&dbSource);
+  EXPECT_EQ(grid->ParamsDelete(), ownDelete);
+  EXPECT_EQ(grid->ParamsAutoSearch(), ownSearch);
+  EXPECT_EQ(grid->ParamsDB(), ownDB);
+  EXPECT_EQ(ownDelete->Grid(), grid.get());
+  EXPECT_EQ(ownSearch->Grid(), grid.get());
+  EXPECT_EQ(ownDB->Grid(), grid.get());
+  EXPECT_EQ(ownDelete->PromptKind(), dpkNever);
+  EXPECT_TRUE(ownSearch->CycleSearch());
+  EXPECT_FALSE(ownDB->EnableRecNo());
+}
+
 // Names: 1 Apple, 2 banana, 3 Berry, 4 cherry, 5 "blue sky" (with a
 // non-breaking space), 6 Apricot, 7 Émile; the Name column is current.
 class AutoSearchTest : public GridTest {
@@ -419,8 +499,39 @@
   }
 }
 
+// skipCurrent decides whether the current record may be the result, and fromBegin whether the
+// search begins at the first record. A miss leaves the position alone in both cases.
+TEST_F(AutoSearchTest, SearchBeginsWhereItsArgumentsSay) {
+  struct Row {
+    const char* name;
+    const char* text;
+    Integer from;
+    bool skipCurrent;
+    bool fromBegin;
+    Integer expected;  // 0: not found, the position stays
+  };
+  const Row rows[] = {
+      {"the current record counts", "b", 3, false, false, 3},
+      {"the current record is skipped", "b", 3, true, false, 5},
+      {"from the first record", "b", 5, false, true, 2},
+      {"the first record itself counts", "a", 6, false, true, 1},
+      {"no match from the first record", "zz", 4, false, true, 0},
+      {"the match lies behind the current record", "ch", 5, false, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GoTo(row.from);
+    ASSERT_TRUE(search->Start(0));
+    EXPECT_EQ(search->Search(row.text, true, false, row.skipCurrent, row.fromBegin),
+              row.expected != 0);
+    EXPECT_EQ(CurrentID(), row.expected ? row.expected : row.from);
+    search->Stop();
+  }
+}
+
 // F3 does nothing until a search runs. Ctrl+F starts one. With cycling on, F3 walks 2→3→5→2 over
-// the "b" matches, and Shift+F3 from 2 wraps back to 5.
+// the "b" matches, and Shift+F3 from 2 wraps back to 5. With cycling off, F3 stays on 5, and once
+// the search has stopped the key is declined again.
 TEST_F(AutoSearchTest, ShortCutsStartAndFindNext) {
   search->SetShortCut(scCtrl | 'F');
   search->SetShortCutFindNext(VK_F3);
@@ -438,6 +549,27 @@
   }
   EXPECT_TRUE(search->HandleShortCut(VK_F3, TShiftState{ssShift}));
   EXPECT_EQ(CurrentID(), 5);
+  search->SetCycleSearch(false);
+  (void)search->HandleShortCut(VK_F3, TShiftState{});  // only the position matters here
+  EXPECT_EQ(CurrentID(), 5);
+  search->Stop();
+  EXPECT_FALSE(search->HandleShortCut(VK_F3, TShiftState{}));
+  EXPECT_EQ(CurrentID(), 5);
+}
+
+// Start declines while a search runs, and the text and the position stay. After Stop it begins a
+// new search with the character it is given.
+TEST_F(AutoSearchTest, StartDeclinesWhileASearchRuns) {
+  Type("b");
+  EXPECT_EQ(CurrentID(), 2);
+  EXPECT_FALSE(search->Start('c'));
+  EXPECT_TRUE(search->Searching());
+  EXPECT_EQ(search->SearchText(), "b");
+  EXPECT_EQ(CurrentID(), 2);
+  search->Stop();
+  EXPECT_TRUE(search->Start('c'));
+  EXPECT_EQ(search->SearchText(), "c");
+  EXPECT_EQ(CurrentID(), 4);
 }
 
 // The listed fields are split on ';' and compared without case. An empty list lets every column
@@ -627,7 +759,8 @@
         "ParamsDB.EnableRecNo = False", "ParamsDelete.PromptKind = dpkNever",
         "ParamsDelete.PromptMsg = 'Gone?'"})
     EXPECT_NE(text.find(line), String::npos) << line << "\n" << text;
-  // Defaults stay out of the text.
+  // Defaults stay out of the text. ChangedDefaultsAreWrittenToo changes these same settings, so a
+  // name missing here is a default left out and not a setting that is never written.
   for (const char* name :
        {"ShortCut", "WndColor", "SearchFromBegin", "EnablePrompt", "ParamsDelete.Enabled"})
     EXPECT_EQ(text.find(name), String::npos) << name;
@@ -647,5 +780,37 @@
   EXPECT_EQ(loaded->ParamsDelete()->ShortCut(), TtlDeleteParams::DefaultShortCut);
 }
 
+// The settings that GridWritesAndReadsOnlyChangedSettings expects to be absent at their defaults
+// are written once they differ, and a fresh grid reads them back.
+TEST(GridParamsStreaming, ChangedDefaultsAreWrittenToo) {
+  RegisterControlClasses();  // colours are written and read by name
+  TObjectPtr<TDBTabulon> grid(Create<TDBTabulon>(nullptr));
+  grid->SetName("G");
+  grid->ParamsAutoSearch()->SetShortCut(scCtrl | 'F');
+  grid->ParamsAutoSearch()->SetWndColor(clRed);
+  grid->ParamsAutoSearch()->SetSearchFromBegin(false);
+  grid->ParamsAutoSearch()->SetEnablePrompt(false);
+  grid->ParamsDelete()->SetEnabled(true);
+  grid->ParamsDelete()->SetShortCut(scCtrl | 'D');
+  TStringStream out("");
+  WriteComponentText(out, grid.get());
+  const String text = out.DataString();
+  // The shortcuts' written form is left open; their values are checked after loading.
+  for (const char* part :
+       {"ParamsAutoSearch.ShortCut = ", "ParamsAutoSearch.WndColor = clRed",
+        "ParamsAutoSearch.SearchFromBegin = False", "ParamsAutoSearch.EnablePrompt = False",
+        "ParamsDelete.Enabled = True", "ParamsDelete.ShortCut = "})
+    EXPECT_NE(text.find(part), String::npos) << part << "\n" << text;
+  TStringStream in(text);
+  TObjectPtr<TDBTabulon> loaded(Create<TDBTabulon>(nullptr));
+  ReadComponent(in, loaded.get());
+  EXPECT_EQ(loaded->ParamsAutoSearch()->ShortCut(), scCtrl | 'F');
+  EXPECT_EQ(loaded->ParamsAutoSearch()->WndColor(), clRed);
+  EXPECT_FALSE(loaded->ParamsAutoSearch()->SearchFromBegin());
+  EXPECT_FALSE(loaded->ParamsAutoSearch()->EnablePrompt());
+  EXPECT_TRUE(loaded->ParamsDelete()->Enabled());
+  EXPECT_EQ(loaded->ParamsDelete()->ShortCut(), scCtrl | 'D');
+}
+
 }  // namespace
 }  // namespace brevant::test
